The length tests name their files in only two ways: as an `fs::path`, and with a lower-case ".wav" ending or a different one. A library listing hands over the path as plain `const char*` bytes, and `audio_header.h` promises that ".wav" counts in any case. Neither is pinned down, so a slip in either would show wrong lengths unnoticed. Please have the format, cut-file and damaged-head comparisons also measure through the byte path. Please also check that ".WAV" and ".Wav" names give the same length as ".wav", including when the header states more data than the file holds.

The comparison in `expect_same` writes some bytes under a ".wav" and an ".aif" name and expects `audio_duration_ms(p)` to equal `audio_duration_ms_by_decoders(p)`. `EveryFormatAsTheDecodersMeasureIt` does the same with the untouched fixtures. In both places the argument is an `fs::path`, so overload resolution always picks the `fs::path` version of `audio_duration_ms`.

`decode.h` declares a second overload that takes `const char*`, meant for callers that hold many paths as text, such as a library's listing. It promises the same answer. The two overloads probably share most of their work, but each has to find out for itself, or through a common helper, whether the name ends in ".wav". That is where they could drift apart, and these comparisons would not notice.

The second gap is the spelling of the ending. `audio_header.h` says that `wav_name` means a name ending in ".wav" in any case, and that it makes the header's stated data size the length even when the data is cut short. The names used in `expect_same` and for the `liar` file are all lower case. A comparison that became case-sensitive would therefore pass here, while files named ".WAV", which are common from recorders and older systems, would change their length.

The `liar` file shows what is at stake. Its data chunk states 176400 * 10 = 1,764,000 bytes, which at 4 bytes per stereo 16-bit frame is 441,000 frames, or 10,000 ms at 44,100 Hz. It really holds 10 frames, or 40 bytes. The present check expects 10000 for "liar.wav" and compares "liar.aif" only with the decoders. If the ending did not count for "upper.WAV", the length would rest on the frames actually present and would probably come out as 0 ms. No present line asks about that name. With the new lines, "upper.WAV" and "mixed.Wav" must both give 10000.

I put the shared comparison into a free function, `expect_both_ways`, which takes a path and a label. It measures once with `audio_duration_ms_by_decoders` and compares both overloads with that one value, so the byte path costs one more measurement, which runs the decoders again only where the head does not settle the length. It has to be a free function rather than a member of `HeaderLengths`, because the zero-length test uses plain `TEST` and has no access to the fixture's protected members. The byte-path failure carries its own suffix in the message, so a reader can tell at once which overload disagrees.

The obvious alternative for the spelling is to add ".WAV" to the extension list in `expect_same`. I decide against it. That helper serves the damaged and cut copies, and it writes a file for each extension each time, so a third name would add half again to its writes. The spelling only decides whether the ending counts, and it does not interact with which header byte was flipped. The comment there should still say that ".wav" counts in any case, since "no other name counts" would otherwise contradict the new checks.

Instead, a separate test runs over `kFormats` with two versions of each file, the whole bytes and the first half. It writes "f.wav", takes its length, and then expects the same value for "f.WAV" and "f.Wav". The half-length version matters most for WAV files, because there the stated size and the bytes present differ, so the name can change the answer. For the other formats the test shows that the spelling has no side effect. Those files also go through `expect_both_ways`, so the two overloads and the decoders must all agree on the spelling.

Comparing names with each other is not enough alone, because all of them could be wrong in the same way. That is why the fixed 10000 in the `liar` case belongs to this work: it is derived from the header the test itself writes and does not depend on any tool. The byte path of "liar.wav" gets the same fixed value. For "liar.aif" I keep the comparison with the decoders and extend it to the byte path, without asserting a number, since which figure the decoders settle on for such a file is their business.

The lifetime of `p.c_str()` is safe, because the pointer is used only while the path it comes from is alive. The copies of `liar` get different stems, "upper" and "mixed", so `fs::copy_file` does not meet an existing file even on a file system that ignores case. In the format test the three names share a stem, but `write_text` simply overwrites with the same bytes, so that is harmless there too.

None of this needs a new include or a new fixture step, so the steps passed to `shared_tool_fixtures` are untouched and an already built fixture set stays usable. The existing expectations all remain in force, either as they stand or inside `expect_both_ways`. The new ones rest on what the two headers promise, namely equal answers from both overloads and an ending that counts in any case.

@@ -29,6 +29,14 @@
     "H4sICFj1HmsCA21pc21hdGNoLndhdgD7/9jjCAMMeOal5QMpfiBmZmBgaWAIJQRWEQL/CQGgXZY+jr6uxnqGBgaMGiBn6EUxMIgoqDA/UGJgUAC543A1Zw3DwID/jz0YJC1zOFTSOQVWW9eefze5K7Vd27KHZ2ukVYhqyjSVBcwCFqYNX1QVZsp4WDJ3eqc0O2895HQpSTLnoeDsY3wz1MMKBW8f45msWPNI9a1EaFJpTsi7DjGBqBMaMx2FGl/OVHnJdEjeQ+vUHEur5hO2Aqc1Wh6+blcPqOJ3MTrj+OFvu9rNDFuB2Ybsh7/Jmp12utHyssNOfsPLbXHRCr9S7GJdl92szGl+ObO4VGNTq1hgzlOxQNcpb0Akvkh5hUMcZyggKVBk2LUMKPBk/aV5DAidAKyOtbxHAgAA";
 using qtest::TempDir;
 namespace fs = std::filesystem;
+
+// Both ways of measuring one file, its path given as an fs::path and as its
+// own bytes (as a library's listing gives it).
+void expect_both_ways(const fs::path& p, const std::string& label) {
+    const auto by_decoders = audio_duration_ms_by_decoders(p);
+    EXPECT_EQ(audio_duration_ms(p), by_decoders) << label;
+    EXPECT_EQ(audio_duration_ms(p.c_str()), by_decoders) << label << " (path as bytes)";
+}
 
 class HeaderLengths : public ::testing::Test {
 protected:
@@ -90,12 +98,13 @@
     static fs::path at(const std::string& name) { return set_.dir / name; }
 
     // Both ways of measuring, under a ".wav" name and another one (a ".wav"
-    // name trusts a WAV header first; no other name counts).
+    // name, in any case, trusts a WAV header first; no other name counts).
+    // WavNamesInAnyCase looks at the other spellings.
     static void expect_same(const TempDir& t, const std::string& label, const std::string& bytes) {
         for (const char* ext : {".wav", ".aif"}) {
             const fs::path p = t / (label + ext);
             qtest::write_text(p, bytes);
-            EXPECT_EQ(audio_duration_ms(p), audio_duration_ms_by_decoders(p)) << label << ext;
+            expect_both_ways(p, label + ext);
         }
     }
 
@@ -124,7 +133,7 @@
 
 TEST_F(HeaderLengths, EveryFormatAsTheDecodersMeasureIt) {
     for (const char* name : kFormats) {
-        EXPECT_EQ(audio_duration_ms(at(name)), audio_duration_ms_by_decoders(at(name))) << name;
+        expect_both_ways(at(name), name);
     }
     // Spot values, so that both ways cannot drift together.
     EXPECT_EQ(audio_duration_ms(at("src.wav")), std::optional<std::uint64_t>(300));
@@ -151,6 +160,29 @@
                              "vbr_plain.mp3", "m22.mp3", "m8.mp3", "layer2.mp2", "tone.ogg", "tone.caf", "tone.w64",
                              "mm2.wav", "mm2.mp3", "mismatch.wav", "mismatch.mp3"}) {
         EXPECT_EQ(from_head(at(name), std::string(name).ends_with(".wav")), std::nullopt) << name;
+    }
+}
+
+// ".wav" counts in any case: the same bytes get the same length under each
+// spelling, whole and with their second half missing (where a WAV header
+// states more than the file holds).
+TEST_F(HeaderLengths, WavNamesInAnyCase) {
+    TempDir t;
+    for (const char* name : kFormats) {
+        const std::string bytes = qtest::read_text(at(name));
+        for (std::size_t size : {bytes.size(), bytes.size() / 2}) {
+            const std::string part = bytes.substr(0, size);
+            const fs::path lower = t / "f.wav";
+            qtest::write_text(lower, part);
+            const auto under_wav = audio_duration_ms(lower);
+            for (const char* ext : {".WAV", ".Wav"}) {
+                const std::string label = std::string(name) + "-first" + std::to_string(size) + ext;
+                const fs::path p = t / (std::string("f") + ext);
+                qtest::write_text(p, part);
+                EXPECT_EQ(audio_duration_ms(p), under_wav) << label;
+                expect_both_ways(p, label);
+            }
+        }
     }
 }
 
@@ -282,8 +314,16 @@
     // the decoders.
     const auto liar = qtest::write_wav(t / "liar.wav", {1, 2, 44100, 16, 176400 * 10}, qtest::ramp16(10, 2));
     EXPECT_EQ(audio_duration_ms(liar), std::optional<std::uint64_t>(10000));
+    EXPECT_EQ(audio_duration_ms(liar.c_str()), std::optional<std::uint64_t>(10000));
+    // The ending is trusted in any case.
+    for (const char* name : {"upper.WAV", "mixed.Wav"}) {
+        const fs::path p = t / name;
+        fs::copy_file(liar, p);
+        EXPECT_EQ(audio_duration_ms(p), std::optional<std::uint64_t>(10000)) << name;
+        expect_both_ways(p, name);
+    }
     fs::copy_file(liar, t / "liar.aif");
-    EXPECT_EQ(audio_duration_ms(t / "liar.aif"), audio_duration_ms_by_decoders(t / "liar.aif"));
+    expect_both_ways(t / "liar.aif", "liar.aif");
 }
 
 // A WAV header reached past the first read (a large chunk before the data).
